The image fill test checks how much of the bar each fill covers, but its table of cases hardly says where that part lies. A vertical fill from the wrong end or a radial fill that turns the wrong way covers the same area and passes. No case fills vertically from the top, starts a pie at the left or turns one counter-clockwise.

Make the test pin the position as well as the share for every non-empty case in the table, add those missing cases, and check radial amounts that end between quarter turns. Players read cooldowns and progress from these shapes. Keep the existing checks.

The table in the fill test gives each case a fill method, an origin, an amount and an expected fraction of the rectangle. The loop sets those fields, rebuilds the draw list and compares the summed triangle area with that fraction. Nothing in the loop looks at where the triangles are. An origin is therefore an input whose effect the loop cannot see, because moving a fill to another side leaves its area unchanged.

The radial case with origin 2 and amount 0.25 shows this well. Origin 2 is the top, and the fill turns clockwise by default, so the pie should cover the top right quarter of the bar. Area returns 20000 square pixels for it, and 20000 over 80000 is the expected 0.25. If the pie turned the other way, it would cover the top left quarter, Area would still return 20000, and the check would still pass.

The table also leaves out some inputs altogether. Its only vertical case has origin 0, its radial cases use origins 0, 1 and 2, and no case has a field for the direction of turn. Image has a fillClockwise flag and documents origin 1 as the top for vertical fills and origin 3 as the left for radial ones. Those are promises that a cooldown or progress display would rely on, so the table should exercise them.

I need a second number from the draw list that depends on position. The simplest one that works for a quad and for a fan is the centre of the covered area. Each triangle's centre is the mean of its three corners. Weighting those centres by triangle area and dividing by the total area gives one point for the whole shape, whatever way the shape is cut into triangles.

The obvious alternative is the bounding box, which Measure already computes. It suits straight fills, but it is weak for pies. A three quarter pie touches all four sides of the bar, so its box is the whole bar whichever quarter is missing. The centre does move: without the top right quarter it is at about (326.67, 656.67), and without the top left quarter it is at about (393.33, 656.67).

I turn Area into Cover, which returns a small Coverage struct with the area and the centre. Both come from the same loop over the indices and the same cross product, so a separate function for the centre would repeat the walk. The note that overlapping triangles count twice still holds, and it now applies to the centre too. The comment at the top of the file names Area, so it has to name Cover instead.

An empty fill needs care, because a centre of nothing has no meaning. Cover divides only when the area is above zero and otherwise leaves the centre at (0, 0). The table has one such case, the radial fill with amount 0. The loop still checks its area and then skips the position checks. I would rather skip them openly than have the table claim that an empty shape sits at a certain point.

The expected centres can be worked out by hand. The bar spans x 160 to 560 and y 540 to 740 in window pixels, with y growing downwards, so its middle is (360, 640). A horizontal fill of 0.25 from the left spans x 160 to 260 and has its centre at (210, 640). A horizontal fill of 0.6 from the right spans x 320 to 560, which puts the centre at (440, 640).

For the quarter pie from the top, the new lines expect (460, 590), the centre of the top right quarter. A pie that turns the wrong way has its centre at (260, 590), which is 200 pixels off in x, so the check fails where the area check passes. For the vertical fill of 0.25 from the top, I expect (360, 565). Filling from the bottom by mistake would give (360, 715).

I allow 2 pixels on each coordinate. The mistakes I want to catch are far larger than that: even for the three quarter pies, a reversed turn moves the centre by about 33 pixels. A tighter limit would mostly test rounding. The area tolerance stays at 0.01, and every present case keeps its amount and its expected fraction. The cases that have no direction today get true in the new field, which is the default value of fillClockwise.

All the radial cases in the table end on a quarter turn, where the covered shape is made of whole quarters. I don't want to add a case such as 0.1 with a fixed area, because in a 400 by 200 rectangle equal angles do not cover equal areas. If the amount is a share of the turn, a tenth from the bottom covers about 3633 square pixels, which is under 5 percent of the bar. Writing that number down would tie the test to how the angle is measured on a wide rectangle.

A relation between two fills avoids that. From one origin, a clockwise pie of some amount and a counter-clockwise pie of the remaining amount end on the same line, so together they should cover the bar exactly once. Their areas should add up to 80000, and their centres, weighted by area, should average to the middle of the bar. This holds for any origin and any amount, so I run it for all four origins with 0.1, 0.3, 0.45 and 0.8.

The relation alone has a gap: a pie that ignored its amount one way and drew nothing the other way would still add up. So I also require the clockwise area to grow from each amount to the next, starting above zero. This section comes after the check that a NAN amount gives no triangles, and it sets the method, origin, amount and direction itself. As a side effect, it also confirms that the image draws again once its amount is a number.

Failures have to be easy to place, since several cases now share a method and an amount. The present message prints only those two values, so the quarter pies from different origins would look alike. I use SCOPED_TRACE with the origin and the direction as well, and it covers the area check and both coordinates. The engine itself needs no change, since the expected positions follow from the documented origins and the meaning of clockwise.

@@ -2,7 +2,7 @@
  * Checks the widgets by what a player or renderer would see: slider values, draw-list triangles,
  * transform scales and label text. The widget tests build a canvas through the fixture, change
  * fields, then step the harness or call BuildDrawList before reading results, since the list
- * reflects the fields as they were at its last build. Measure and Area reduce that list to numbers
+ * reflects the fields as they were at its last build. Measure and Cover reduce that list to numbers
  * that can be worked out by hand from a widget's rectangle. The icon test needs no fixture and
  * covers the icon registry and its lazy textures.
  */
@@ -83,9 +83,14 @@
   }
   return e;
 }
-// Area covered by the triangles, in square pixels.
-float Area(const eng::render::DrawList2D& l) {
-  float a = 0;
+// How much the triangles cover, and where.
+struct Coverage {
+  float area = 0;           // square pixels
+  Vec2 centre = Vec2(0.0f);  // centre of that area, window pixels; (0, 0) when nothing is covered
+};
+Coverage Cover(const eng::render::DrawList2D& l) {
+  Coverage c;
+  Vec2 sum(0.0f);
   // Comparing i + 2 with the size, rather than subtracting from it, keeps an empty list from
   // wrapping the unsigned size.
   for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
@@ -93,9 +98,13 @@
          r = l.vertices[l.indices[i + 2]].pos;
     // Half the cross product of two edges, made absolute so that winding does not matter.
     // Overlapping triangles are counted twice.
-    a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-  }
-  return a;
+    const float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    c.area += a;
+    // A triangle's centre is the mean of its corners; it counts by the triangle's area.
+    sum += (p + q + r) * (a / 3.0f);
+  }
+  if (c.area > 0) c.centre = sum / c.area;
+  return c;
 }
 
 TEST_F(WidgetTest, ImageFillsCoverTheirShare) {
@@ -120,28 +129,48 @@
   struct Case {
     ui::Image::FillMethod method;
     int origin;
+    bool clockwise;  // matters to radial fills only
     float amount;
-    float area;  // fraction of the rectangle
+    float area;   // fraction of the rectangle
+    Vec2 centre;  // of the covered part, window pixels
   };
+  // The bar spans x 160 to 560 and y 540 to 740 (y grows downwards), so its middle is (360, 640)
+  // and the centres of its quarters lie 100 pixels beside and 50 above or below that.
   const Case cases[] = {
-      {ui::Image::FillMethod::Horizontal, 0, 0.25f, 0.25f},
-      {ui::Image::FillMethod::Horizontal, 1, 0.6f, 0.6f},
-      {ui::Image::FillMethod::Vertical, 0, 0.5f, 0.5f},
-      {ui::Image::FillMethod::Radial360, 2, 0.25f, 0.25f},
-      {ui::Image::FillMethod::Radial360, 0, 0.5f, 0.5f},
-      {ui::Image::FillMethod::Radial360, 1, 0.75f, 0.75f},
-      {ui::Image::FillMethod::Radial360, 2, 0.0f, 0.0f},
-      {ui::Image::FillMethod::Horizontal, 0, 7.0f, 1.0f},  // clamped
+      {ui::Image::FillMethod::Horizontal, 0, true, 0.25f, 0.25f, Vec2(210, 640)},
+      {ui::Image::FillMethod::Horizontal, 1, true, 0.6f, 0.6f, Vec2(440, 640)},
+      {ui::Image::FillMethod::Vertical, 0, true, 0.5f, 0.5f, Vec2(360, 690)},
+      {ui::Image::FillMethod::Vertical, 1, true, 0.25f, 0.25f, Vec2(360, 565)},
+      {ui::Image::FillMethod::Radial360, 2, true, 0.25f, 0.25f, Vec2(460, 590)},
+      {ui::Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, Vec2(260, 640)},
+      // All but the top right quarter.
+      {ui::Image::FillMethod::Radial360, 1, true, 0.75f, 0.75f, Vec2(326.67f, 656.67f)},
+      {ui::Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, Vec2(260, 590)},
+      {ui::Image::FillMethod::Radial360, 2, false, 0.25f, 0.25f, Vec2(260, 590)},
+      {ui::Image::FillMethod::Radial360, 0, false, 0.5f, 0.5f, Vec2(460, 640)},
+      {ui::Image::FillMethod::Radial360, 1, false, 0.25f, 0.25f, Vec2(460, 590)},
+      // All but the top left quarter.
+      {ui::Image::FillMethod::Radial360, 3, false, 0.75f, 0.75f, Vec2(393.33f, 656.67f)},
+      {ui::Image::FillMethod::Radial360, 2, true, 0.0f, 0.0f, Vec2(0)},  // empty: no centre
+      {ui::Image::FillMethod::Horizontal, 0, true, 7.0f, 1.0f, Vec2(360, 640)},  // clamped
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
+    img->fillClockwise = c.clockwise;
     ui->BuildDrawList();
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                      << " clockwise " << c.clockwise << " amount " << c.amount);
+    const Coverage got = Cover(ui->drawList());
     // The share is taken of 400 * 200 = 80000 square pixels, so a 0.25 fill must cover about
     // 20000, give or take 800.
-    EXPECT_NEAR(Area(ui->drawList()) / (400 * 200), c.area, 0.01)
-        << int(c.method) << " " << c.amount;
+    EXPECT_NEAR(got.area / (400 * 200), c.area, 0.01);
+    if (c.area == 0) continue;
+    // A fill from the wrong side or turning the wrong way has the right area, but its centre is
+    // more than 60 pixels off.
+    EXPECT_NEAR(got.centre.x, c.centre.x, 2);
+    EXPECT_NEAR(got.centre.y, c.centre.y, 2);
   }
   // Horizontal from the left keeps the left edge; from the right the right edge.
   img->fillMethod = ui::Image::FillMethod::Horizontal;
@@ -162,6 +191,32 @@
   img->fillAmount = NAN;
   ui->BuildDrawList();
   EXPECT_TRUE(ui->drawList().indices.empty());
+  // Pies that end between quarter turns: a clockwise one and the counter-clockwise one of the
+  // remaining amount end on the same line, so together they cover the bar exactly once.
+  img->fillMethod = ui::Image::FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    img->fillOrigin = origin;
+    float lastArea = 0;
+    for (float amount : {0.1f, 0.3f, 0.45f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << " amount " << amount);
+      img->fillClockwise = true;
+      img->fillAmount = amount;
+      ui->BuildDrawList();
+      const Coverage pie = Cover(ui->drawList());
+      img->fillClockwise = false;
+      img->fillAmount = 1 - amount;
+      ui->BuildDrawList();
+      const Coverage rest = Cover(ui->drawList());
+      // Without this, a pie that ignored its amount could still add up with an empty rest.
+      EXPECT_GT(pie.area, lastArea);
+      lastArea = pie.area;
+      const float total = pie.area + rest.area;
+      EXPECT_NEAR(total / (400 * 200), 1, 0.01);
+      const Vec2 middle = (pie.centre * pie.area + rest.centre * rest.area) / total;
+      EXPECT_NEAR(middle.x, 360, 2);
+      EXPECT_NEAR(middle.y, 640, 2);
+    }
+  }
 }
 
 TEST_F(WidgetTest, ShapesTextAndGroupsReachTheDrawList) {
